The staged output tests have no case for a path that is a symbolic link, or for one that is staged a second time before publishing. Add coverage for both. A link to a file should survive publishing while its target gets the new text, a link to a folder should be refused, and a path staged twice should end up with its last text. Otherwise a regression could replace a user's link or publish stale tiles unnoticed.

The refusal test passes `Write` two kinds of unusable path, a folder at `folder.map` and a pipe at `pipe.map`, and then checks that `Count()` is 0. Both names are the objects themselves, so nothing there makes `Write` follow a link. The `StagedOutputs` header promises more: the published file goes to a symbolic link's target, and a path staged again is replaced. Those two promises are what I want to pin down.

Links matter because publishing works by renaming. A rename onto a link's own name replaces the link with a regular file and leaves the file behind it with its old text. Reading through the link afterwards would still give the new text, so a test that reads only that path would miss the fault. I therefore keep the real file in a `store` folder, link to it from `map.map`, and check after `Publish` that `map.map` is still a link and that the target itself reads "new index". Before `Publish`, reading through the link must still give "old index". I also compare the entries of both folders, so a staging folder left in either one fails the test.

A link to a folder belongs with the existing refusals, because the link leads to something that cannot be a map file. There I make `link.map` point at `folder.map` and expect an error from `Write`. I check only that there is an error, as the pipe case does, because the header promises the system's error without naming its value for a link. The `Count()` check that follows then covers three refused paths where it covers two today. I leave dangling links out, since the header does not say what should happen to them.

For a path staged twice, the test writes `map_1_1.map` with "a longer first tile", then `map.map` with "index", then `map_1_1.map` again with "tile". `Count()` should be 2 after these three writes, and the published tile should read exactly "tile". The first text is longer on purpose: if the second write went over the first without truncating it, the leftover bytes would show up in the comparison. Staging another file in between also means that the repeated path is not simply the last one written. Checking the folder's entries confirms that just the two maps remain.

I could fold these cases into the existing publishing test, but a failure there would not say which promise broke, so the two publishing cases get tests of their own. The refusal needs only one more path in a test that already has the folder to link to. No helper is needed: `ScratchFolder::Write` makes the `store` folder as it goes, and `std::filesystem` creates the links. I use absolute link targets, which keeps the tests independent of the working directory. Since the header already describes this behaviour, the new checks should pass with the program as it stands.

@@ -58,6 +58,9 @@
     EXPECT_EQ(outputs.Write(scratch / "folder.map", "x"),
               std::make_error_code(std::errc::is_a_directory));
     EXPECT_TRUE(outputs.Write(scratch / "pipe.map", "x"));
+    // A link is judged by what it leads to.
+    fs::create_directory_symlink(scratch / "folder.map", scratch / "link.map");
+    EXPECT_TRUE(outputs.Write(scratch / "link.map", "x"));
     EXPECT_EQ(outputs.Count(), 0u);
 }
 
@@ -87,5 +90,35 @@
     EXPECT_EQ(testing::ReadBytes(scratch / "map.map"), "old index");
 }
 
+TEST(StagedOutputsTest, ASymbolicLinkStaysAndItsTargetGetsTheNewText) {
+    const test_support::ScratchFolder scratch("quorlin-staged");
+    const fs::path target = scratch.Write("store/map.map", "old index");
+    const fs::path link = scratch / "map.map";
+    fs::create_symlink(target, link);
+    StagedOutputs outputs;
+    ASSERT_FALSE(outputs.Write(link, "new index"));
+    EXPECT_EQ(testing::ReadBytes(link), "old index");
+    fs::path failed;
+    ASSERT_FALSE(outputs.Publish(failed));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::ReadBytes(target), "new index");
+    EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"map.map", "store"}));
+    EXPECT_EQ(Entries(scratch / "store"), std::vector<std::string>{"map.map"});
+}
+
+TEST(StagedOutputsTest, APathStagedAgainIsPublishedOnceWithItsLastText) {
+    const test_support::ScratchFolder scratch("quorlin-staged");
+    StagedOutputs outputs;
+    // The first text is the longer one, so that a rest of it would show.
+    ASSERT_FALSE(outputs.Write(scratch / "map_1_1.map", "a longer first tile"));
+    ASSERT_FALSE(outputs.Write(scratch / "map.map", "index"));
+    ASSERT_FALSE(outputs.Write(scratch / "map_1_1.map", "tile"));
+    EXPECT_EQ(outputs.Count(), 2u);
+    fs::path failed;
+    ASSERT_FALSE(outputs.Publish(failed));
+    EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"map.map", "map_1_1.map"}));
+    EXPECT_EQ(testing::ReadBytes(scratch / "map_1_1.map"), "tile");
+}
+
 }  // namespace
 }  // namespace quorlin
